When the attachment table file that a creature render test depends on cannot be created or is only partly written, the test carries on without the table it asked for. It should stop there and report the failed write, so that a broken fixture is not mistaken for a drawing fault or a pass.

writeTable prepares the file that decides where the held item goes and whether it is drawn behind the body. It is a void helper with an ASSERT_NE on the fopen result, and a fatal assertion in GoogleTest returns only from the function that contains it. If fopen fails, the failure is recorded, but the test body goes straight on to make the creature and compare colours. The results of fwrite and fclose are not looked at, so a partly written file leaves no trace.

The second case is the worse one, because a damaged table is still a usable table. AttachmentTable::decode replaces each record that the file does not hold whole with the default: offsets 0, item frame k, not behind. Take the pass of the covering test with behind equal to 0 and a file that ends up empty. The defaults also put the item at offset 0 in front of the body, so the BLUE expectation can probably still hold, although none of the requested table was read. With behind equal to 1, the same empty file probably shows up as a wrong colour, which points at the drawing code instead of the file.

I make writeTable answer a bool and let both tests wrap the call in ASSERT_TRUE, which stops the test body itself. Checking HasFatalFailure after each call would also stop the test on a failed fopen, but it is easier to forget and does nothing for a short write. The file must be closed even when fwrite falls short, so I store the comparison first and then call fclose. The fclose result counts too, because buffered bytes may reach the disk only at that point.

The table for four frames encodes to 64 bytes. If fwrite accepts 40 of them, the present code returns normally and the test continues. With the new code the helper answers false and the test ends at that call. If fopen gives a null pointer, the helper answers false before it touches the stream. When all 64 bytes are written and the close succeeds, the helper answers true, and the table contents and the colour checks are the same as today. The existing two tests exercise that path, so I see no need for a separate test of the helper.

@@ -56,16 +56,17 @@
     EXPECT_NEAR(got[c], want[c], 8) << what << ": " << got[0] << "," << got[1] << "," << got[2];
 }
 
-// A table for a four-frame body: every record (xOffset, 0, item frame 0, behind).
-void writeTable(const std::string& path, int xOffset, int behind) {
+// A table for a four-frame body: every record (xOffset, 0, item frame 0, behind). Answers whether
+// the whole file was written: records missing from it would be read as defaults.
+bool writeTable(const std::string& path, int xOffset, int behind) {
   AttachmentTable t;
   t.setDefaults(4);
   for (int k = 0; k < 4; ++k) t.setRecord(k, {xOffset, 0, 0, behind});
   const std::vector<uint8_t> bytes = t.encode(4);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 class CreatureRender : public creaturestest::CreatureFolderTest {
@@ -118,7 +119,7 @@
 };
 
 TEST_F(CreatureRender, FacingLeftMirrorsTheRightFrameAndTheHandItem) {
-  writeTable("gfx/sprites/melee.att", 6, 0);
+  ASSERT_TRUE(writeTable("gfx/sprites/melee.att", 6, 0));
   auto c = creature(1);
   struct Probe {
     float px, py;
@@ -150,7 +151,7 @@
   for (int behind : {0, 1}) {
     resetCreaturesState();
     worldtest::makeGameCamera();
-    writeTable("gfx/sprites/melee.att", 0, behind);
+    ASSERT_TRUE(writeTable("gfx/sprites/melee.att", 0, behind));
     auto c = creature(2);
     const auto at = render(*c, 16, 24);
     expectColour(pixel(at[0], at[1]), behind ? GREY : BLUE,
